When a Textbaustein is inserted with "Durchschlagen", the window does not say how many pupils received it. If no pupil is highlighted, nothing is inserted and the teacher is not told. After such an insertion, the status line should say how many pupils got the block, or that none was highlighted. That way a wrong selection is noticed straight away. Inserting for a single pupil stays as it is.

In `Button1Click`, the "Durchschlagen" branch takes the highlighted slots from `markierteSlots()` and hands them to `m_einfuegung.durchschlagen`. The only thing it does with the result is show the last pupil handled, and only when `letzter` holds a value. The other pupils' texts change out of sight. If the list of slots is empty, there is no last pupil, the `if (letzter)` body is skipped, and the click ends without a word. A teacher who meant four pupils and highlighted three has no cue either.

The window already has `showStatusNote` for a short note in the hint panel, and that fits better than a message box. A box would interrupt every insertion for several pupils, while the count is something to glance at. I also don't want to refuse the click or keep the selection mode on when nothing is highlighted, because that would change how the command behaves. The wording goes into a small local function that turns the count into the note, so the German singular and plural are handled in one spot.

The count is `ausgewaehlt.size()`, since `durchschlagen` is documented to handle each slot of the selection in order. I only make the note when the selection is empty or `letzter` holds a value. If there were slots but nothing came back, which means no section page was open, claiming an insertion would be false, so no note appears. The surrounding condition already requires `activeTextBox()`, so that case should hardly arise. The text stays empty for a refused block and for the single-pupil insertion, and then `showStatusNote` isn't called by this code at all.

The moment of showing it matters. At the end of the handler the focus moves to `ListBox2`, and a change of focus may well update the hint panel through handlers elsewhere. I therefore keep the text in `notiz`, declared before the insertion block, and show it as the very last step, also when `ListBox2` is disabled. What still has to be checked is how long the hint panel keeps a note, because a later single insertion doesn't clear it.

With slots 2, 5 and 9 highlighted, the present code inserts the block three times and shows pupil 9 without comment; with the change the status line also reads "Textbaustein bei 3 Schülern eingefügt." With only slot 5 highlighted it reads "Textbaustein bei 1 Schüler eingefügt." With nothing highlighted, today's click is silent, and afterwards it gives "Kein Schüler markiert, kein Textbaustein eingefügt." A test should pin down these three texts after `Button1Click()`, and also that an insertion with "Durchschlagen" off leaves an earlier note alone. The inserted texts themselves must come out as before, because the arguments to `durchschlagen` don't change.

@@ -13,6 +13,20 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QToolButton>
+
+namespace {
+
+// The status note after "Durchschlagen": how many pupils got the block, or
+// that no pupil was highlighted and so nothing was inserted.
+QString durchschlagenNotiz(int anzahl) {
+    if (anzahl == 0)
+        return QStringLiteral("Kein Schüler markiert, kein Textbaustein eingefügt.");
+    if (anzahl == 1)
+        return QStringLiteral("Textbaustein bei 1 Schüler eingefügt.");
+    return QStringLiteral("Textbaustein bei %1 Schülern eingefügt.").arg(anzahl);
+}
+
+} // namespace
 
 void Hauptfenster::connectInsertion() {
     connect(BitBtn1, &QToolButton::clicked, this, &Hauptfenster::Button1Click);
@@ -52,6 +66,8 @@
         insert = false;
     }
 
+    // What "Durchschlagen" did; stays empty for a single pupil.
+    QString notiz;
     if (insert && activeTextBox() && m_shownSlot > 0) {
         // The block goes into the texts through the clipboard, where it stays.
         const QString stored = MemoX->recordText();
@@ -62,6 +78,9 @@
             endHyphenationPreview();
             const std::optional<TextState> letzter = m_einfuegung.durchschlagen(
                 feldStand(), ausgewaehlt, stored, SB_ImmerAnhangen->isChecked());
+            // Only the last pupil is seen, so the note tells of them all.
+            if (ausgewaehlt.isEmpty() || letzter)
+                notiz = durchschlagenNotiz(int(ausgewaehlt.size()));
             // The last pupil handled is shown, its box as the insertion left it.
             if (letzter) {
                 ShowPupil(m_shownSlot);
@@ -80,6 +99,9 @@
         SelectPupilInList(m_currentSlot);
     if (ListBox2->isEnabled())
         ListBox2->setFocus();
+    // Shown last, so that the change of focus cannot replace the note.
+    if (!notiz.isEmpty())
+        showStatusNote(notiz);
 }
 
 void Hauptfenster::SB_ErSieNameClick() {
